When the horizontal position bar asks for a start outside the captured record, the start is silently held at the record's limit. The bar keeps moving while the trace stands still, which looks like a fault. Show in the status text which end of the record was reached.

ScrollBar2Change turns the bar position into a record start, raises a start at or below zero to 1, and caps the result at 4080 for CaptureStart in digital mode or at 4066 for DisplayStart in analog mode. The limits are right, but the user is not told when one applies. Past a limit, further bar steps produce the same start, so the picture is redrawn in the same place.

In spectrum mode x is 1.0, so position 140 in analog mode computes 108 * 32 + 1024 = 4480, and DisplayStart becomes 4066 without a word. With the new lines DisplayStart is still 4066, and the status reads "End of record reached". With x = 2, position 10 computes -22 * 64 + 1024 = -384. The start is still 1, and the status now reads "Start of record reached". Position 40 with x = 0.5 gives 1152 as before and writes no status text.

To detect this I keep the computed value apart from the limited one, because a start of exactly 4066 may be a legitimate request or a capped one. Comparing the bar with its Min and Max would not work, since the limit depends on x and can fall anywhere along the bar. The two caps become named constants, so the clamp and the message use the same number. A computed start of exactly 0 stays quiet: spectrum position 0 gives that value, it is an ordinary place for the bar, and moving it to 1 costs a single sample.

The file and persistence code also reach this handler through their host interfaces, so they can trigger the message too when the position they apply is out of range. The text is worded as an event because it stays after the bar moves back, probably until something else writes the status. Tests should pin both messages, the unchanged 1, 4066 and 4080 limits, and silence at a computed start of 0 and at exactly the last start in each mode.

@@ -18,6 +18,11 @@
 // The bar position at which the record start is 1024; a position p gives start = round((p - 32) *
 // x * 32) + 1024 in ScrollBar2Change.
 constexpr int kPositionCentre = 32;
+
+// The last starts the position bar can set: the capture's in digital mode, the display's in
+// analog mode.
+constexpr std::int64_t kLastCaptureStart = 4080;
+constexpr std::int64_t kLastDisplayStart = 4066;
 
 }  // namespace
 
@@ -149,18 +154,23 @@
   // position 40 gives round(8 * 0.5 * 32) + 1024 = 1152.
   const double x = ScopeState.SpectrumMode ? 1.0 : ScopeState.SampleStep / (ScopeState.PixelStep * (ScopeState.Settings.DigitalMode ? 20.0 : 5.0));
   const int position = ScrollBar2->Position();
-  std::int64_t start = numeric::Round((position - kPositionCentre) * x * 32) + 1024;
+  const std::int64_t wanted = numeric::Round((position - kPositionCentre) * x * 32) + 1024;
+  const std::int64_t last = ScopeState.Settings.DigitalMode ? kLastCaptureStart : kLastDisplayStart;
   // A start at or below zero becomes 1. In spectrum mode, position 0 gives (0 - 32) * 32 + 1024 =
   // 0, which becomes 1.
-  if (start <= 0) start = 1;
+  const std::int64_t start = std::clamp<std::int64_t>(wanted, 1, last);
   // In digital mode the bar moves the capture start, capped at 4080, and the display stays at
   // 1024. In analog mode it moves the display start, capped at 4066.
   if (ScopeState.Settings.DigitalMode) {
-    ScopeState.CaptureStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, 4080));
+    ScopeState.CaptureStart = static_cast<std::int32_t>(start);
     ScopeState.DisplayStart = 1024;
   } else {
-    ScopeState.DisplayStart = static_cast<std::int32_t>(std::min<std::int64_t>(start, 4066));
+    ScopeState.DisplayStart = static_cast<std::int32_t>(start);
   }
+  // Past either end the trace stops following the bar, so the status says why. Exactly 0 is an
+  // ordinary position (spectrum mode, bar at 0) and says nothing.
+  if (wanted < 0) SetStatusText("Start of record reached");
+  else if (wanted > last) SetStatusText("End of record reached");
 
   piirrot();
   if (ScopeState.SpectrumMode) fft_viiva_on();
